The button's window code spells out the same two decisions again and again. The choice between drawing an owner-drawn button at once and merely invalidating any other kind is written out in full for a pushed change, for gaining focus and for losing focus. The BS_NOTIFY test in front of the hilite, disable and focus notifications is repeated as well. A later correction to one copy can easily miss the others. Please have each decision made in one place, with the same drawing, the same notifications and the same order as today.

The problem is repetition in the window side of the button. When the pushed look changes, SetPushed asks whether the kind is ButtonKind::OwnerDraw. If it is, the code takes a DC with GetDC, calls SendOwnerDraw with ODA_SELECT and releases the DC. Otherwise it calls RedrawButton. WM_SETFOCUS and WM_KILLFOCUS contain the same seven-line branch, and the only difference is that they pass ODA_FOCUS.

A second rule is repeated next to the first. BN_HILITE, BN_UNHILITE, BN_SETFOCUS and BN_KILLFOCUS are each sent only when state.Style() has BS_NOTIFY. BN_DISABLE follows the same rule in WM_ENABLE, where the test is joined with !wParam. So the style test guards a NotifyParent call in four separate spots.

None of these copies is wrong today, so this is a maintenance matter and not a bug. The risk lies in how they would drift. The GetDC and ReleaseDC pair has to stay balanced in three places, and any change to how an owner is told about a state change has to be made three times. The explanation of why the two paths differ also stands only in SetPushed, so a reader of the focus cases has to work it out again.

I want two small functions in the same anonymous namespace. RedrawChange takes the window, the state and the owner-draw action, and it decides between drawing at once and invalidating. NotifyOptional takes the window, the state and a notification code, and it sends the code only with BS_NOTIFY. The callers then say only what is particular to them: which action and which code.

I considered one function that both redraws and notifies, because SetPushed and the two focus cases do these steps in that order. WM_ENABLE does not fit it. It notifies first, only on disabling, and then calls RedrawButton whatever the kind is. A combined function would either leave the BS_NOTIFY test duplicated there or need extra parameters to describe the exception. Two functions match the two decisions better.

Another tempting step is to give focus its own wrapper shaped like SetPushed, one that sets the flag, redraws and notifies. Losing focus makes that awkward, because a press may have to end and the capture may have to be released before the focus redraw. Moving the redraw ahead of that work would change the order in which an owner receives its draw requests. I therefore leave the rest of both cases as it stands and replace only their common tail.

Order also matters inside that tail. SendOwnerDraw sends WM_DRAWITEM to the parent synchronously, so the parent's code runs before the BS_NOTIFY test is reached. If that code restyles the button, today's test probably sees the new style, since it calls state.Style() after the draw. NotifyOptional takes the state by reference and is called after RedrawChange returns, so the style is still read at that same moment. Passing a style value or a flag computed beforehand would have quietly changed this.

Take an owner-drawn button with style 0x5001400B that gains focus. Its type bits are 0x0B, which is BS_OWNERDRAW, and 0x4000 is BS_NOTIFY. Today the WM_SETFOCUS case gets a DC, sends the draw request with ODA_FOCUS, releases the DC and then notifies the parent with BN_SETFOCUS, which is 6. With the new functions, RedrawChange goes past its early return and performs the same three calls, and NotifyOptional finds 0x4000 set and sends the same 6.

Now take an automatic check box with style 0x50010003 that is pushed. The type bits are 3, so the present SetPushed goes to RedrawButton, and with BS_NOTIFY clear it sends no BN_HILITE. Under the new code RedrawChange calls RedrawButton and returns before any DC is taken, and NotifyOptional does nothing. If SetPushed is asked for the state the button already has, state.SetPushed returns false and the function leaves before either call, exactly as it does now.

For WM_ENABLE, the !wParam condition stays with the caller, because it belongs to that message and not to the general rule. Disabling a button with BS_NOTIFY still sends BN_DISABLE and then redraws. Enabling it sends nothing and only redraws. I do not route this redraw through RedrawChange: the present case calls RedrawButton for owner-drawn buttons too, and sending them an immediate draw request instead would be a visible change.

Placement needs a little care, since both functions must be declared before their first use. NotifyOptional needs only the state and NotifyParent, so it can sit right after RedrawButton. RedrawChange calls SendOwnerDraw, so it goes directly after that function. The comment about drawing at once or invalidating moves there from SetPushed, while the remark that hilite notifications follow real transitions stays in SetPushed, where the early return makes it true. The header needs nothing, as both functions are private to this source file.

The tests I know of exercise ButtonState directly, through calls such as SetCheck, StateBits and DialogCode, and the model does not change, so they are unaffected. A window-level test would be the useful companion. With a parent that records its messages, it should pin down that an owner-drawn BS_NOTIFY button gets one ODA_FOCUS draw followed by BN_SETFOCUS, and that the same button without BS_NOTIFY gets the draw alone. It should also check that enabling a button sends no notification while disabling one with BS_NOTIFY sends BN_DISABLE. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -418,6 +418,14 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Sends a notification that the parent hears only from a button with BS_NOTIFY. The style is read
+// at the time of the call, so a restyle made by the parent just before counts.
+void NotifyOptional(HWND hwnd, const ButtonState& state, UINT code)
+{
+    if (state.Style() & BS_NOTIFY)
+        NotifyParent(hwnd, code);
+}
+
 void SendOwnerDraw(HWND hwnd, HDC dc, const ButtonState& state, UINT action)
 {
     DRAWITEMSTRUCT item{};
@@ -432,6 +440,21 @@
     // The owner draws with the colours it would give a button.
     ControlColors(hwnd, dc, WM_CTLCOLORBTN);
     SendMessage(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
+// Shows a change of the pushed look or of the focus. `action` tells the owner of an owner-drawn
+// button which of the two changed: ODA_SELECT or ODA_FOCUS.
+void RedrawChange(HWND hwnd, const ButtonState& state, UINT action)
+{
+    // The kinds that the button paints itself are only invalidated.
+    if (state.Kind() != ButtonKind::OwnerDraw) {
+        RedrawButton(hwnd);
+        return;
+    }
+    // An owner-drawn button is redrawn at once on a window DC.
+    HDC dc = GetDC(hwnd);
+    SendOwnerDraw(hwnd, dc, state, action);
+    ReleaseDC(hwnd, dc);
 }
 
 void PaintButtonClient(HWND hwnd, HDC dc, const ButtonState& state)
@@ -515,18 +538,9 @@
 {
     if (!state.SetPushed(pushed))
         return;
-    // An owner-drawn button is redrawn at once on a window DC with ODA_SELECT; the other kinds are
-    // only invalidated.
-    if (state.Kind() == ButtonKind::OwnerDraw) {
-        HDC dc = GetDC(hwnd);
-        SendOwnerDraw(hwnd, dc, state, ODA_SELECT);
-        ReleaseDC(hwnd, dc);
-    } else {
-        RedrawButton(hwnd);
-    }
+    RedrawChange(hwnd, state, ODA_SELECT);
     // BN_HILITE and BN_UNHILITE go out only with BS_NOTIFY, and only on real transitions.
-    if (state.Style() & BS_NOTIFY)
-        NotifyParent(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+    NotifyOptional(hwnd, state, pushed ? BN_HILITE : BN_UNHILITE);
 }
 
 bool PointInClient(HWND hwnd, LPARAM lParam)
@@ -571,8 +585,8 @@
     }
     case WM_ENABLE:
         // BN_DISABLE is sent only on disabling and only with BS_NOTIFY; enabling sends nothing.
-        if (!wParam && (state.Style() & BS_NOTIFY))
-            NotifyParent(hwnd, BN_DISABLE);
+        if (!wParam)
+            NotifyOptional(hwnd, state, BN_DISABLE);
         RedrawButton(hwnd);
         return 0;
     case WM_ERASEBKGND:
@@ -652,15 +666,8 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
         state.SetFocused(true);
-        if (state.Kind() == ButtonKind::OwnerDraw) {
-            HDC dc = GetDC(hwnd);
-            SendOwnerDraw(hwnd, dc, state, ODA_FOCUS);
-            ReleaseDC(hwnd, dc);
-        } else {
-            RedrawButton(hwnd);
-        }
-        if (state.Style() & BS_NOTIFY)
-            NotifyParent(hwnd, BN_SETFOCUS);
+        RedrawChange(hwnd, state, ODA_FOCUS);
+        NotifyOptional(hwnd, state, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
         state.SetFocused(false);
@@ -669,15 +676,8 @@
             EndPress(hwnd, state, false);
         if (state.Pressing() == ButtonState::Press::Mouse && GetCapture() == hwnd)
             ReleaseCapture();
-        if (state.Kind() == ButtonKind::OwnerDraw) {
-            HDC dc = GetDC(hwnd);
-            SendOwnerDraw(hwnd, dc, state, ODA_FOCUS);
-            ReleaseDC(hwnd, dc);
-        } else {
-            RedrawButton(hwnd);
-        }
-        if (state.Style() & BS_NOTIFY)
-            NotifyParent(hwnd, BN_KILLFOCUS);
+        RedrawChange(hwnd, state, ODA_FOCUS);
+        NotifyOptional(hwnd, state, BN_KILLFOCUS);
         return 0;
     case WM_STYLECHANGED:
         // Only GWL_STYLE changes reach the model; changes to the extended style are ignored.
